The window tests for the building-code check cover clear passes and clear failures, but not the cases in between. Please cover these: a height exactly at the 1050 mm limit and one just under it, a piece corrected before it is saved, a new project saved without a name or with its checks switched off, a bill stored while the checks are off, and a report that is refreshed or opened for a project without bills. A mistake there would either nag users about compliant pieces or leave stale findings behind. The program itself should not change.

The add-project test fills in a name, picks a use and a drop class, saves, and expects the stored settings to be "public", "roof" and true. That is one successful path. The flag is only ever compared as true there, so a save that ignored the checks box and always wrote true would still pass. The refusal of a missing name is not exercised either, although ProjectForm documents that the name is required and that a refused input keeps the dialog open.

For the refusal I count the rows of mainProject, clear the name box, save, and expect the same count and a visible dialog. I compare against a count taken just before, not a fixed number, so the check does not depend on what the fixture inserts. I leave the message text alone, because its wording is not what this test is about. The same dialog then goes on to the existing successful save, which also shows that a refusal does not leave it unusable.

For the switched-off flag I open a second dialog, keep its default choices, click the checks box and save. Under the present lines the only stored result compared is {"public", "roof", true}. Under the new lines the second project must read back as {"residential", "below24", false}. I also require its ID to be greater than the first one, so that a save that failed silently is reported as such instead of as a puzzling settings mismatch. I use clickOn and not setChecked, because it is what a user does.

In the editor, the piece entered with the checks off has height 1000 and spacing 130, and the test stops at zero questions. A save that asked nothing because it stored nothing would satisfy that. I therefore expect three bills in DetailBill afterwards, and still only "2" among the flagged order numbers. This relies on pieces "1" and "2" having been stored earlier in the same test and on "2" being the one with findings. The stored findings matter because flaggedSuitOrderNums reads them later, when the editor is long closed.

The height limit needs values next to it. The message says 低于 1050 mm, so 1049 must be a finding and 1050 must not. With height 1049 and spacing 110 the line should read 护栏高度 1049 mm，低于 1050 mm（临空高度 < 24 m） and nothing else, since spacing 110 keeps the gaps within the rule. With height 1050 and spacing 130 the height sentence must disappear, while the two 129.3 mm gap sentences stay. A comparison that wrongly included the limit would add a third line there and fail.

The same window then gets spacing 110 with height 1050. Now the findings line must be hidden, the diagram must have no marks, and the save must store one bill without a question and without a flagged order number. Using one window for all three entries is deliberate: a fresh window starts without findings, so it could not reveal marks or text left over from the previous computation. I put this in its own test, because the existing editor test already leads through several saves and answers, and changing its piece midway would make its later expectations harder to follow.

The report test ends once the workbook has been handed to the launcher. The report records what it finds each time it checks, and replaceBillFindings is documented as replacing a bill's rows. So after refreshClick I expect one grid row again and one stored finding for the newest bill, which should be piece "2". If the rows were appended instead, the stored count would grow with every refresh. I do this after the export so that the workbook checks keep working on the same report as before.

Finally, a report for a newly inserted project must have no rows, even though the first project has a finding. This covers the empty report and also shows that the rows follow the project ID given to Tfrm_codeCheck. I do not check that window's title, because I would first have to confirm whether it comes from the session or from the ID. Exporting an empty report is also left out, since its intended behaviour still has to be checked.

@@ -76,6 +76,12 @@
     EXPECT_EQ(d.useBox()->currentText(), QStringLiteral("住宅"));
     EXPECT_EQ(d.dropBox()->currentText(), QStringLiteral("< 24 m"));
     EXPECT_TRUE(d.checksBox()->isChecked());
+    // Without a name the save is refused: nothing is stored and the window stays open.
+    const int before = dm->scalar("SELECT COUNT(*) FROM mainProject").toInt();
+    d.nameEdit()->clear();
+    d.saveClick();
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM mainProject").toInt(), before);
+    EXPECT_TRUE(d.isVisible());
     d.nameEdit()->setText(QStringLiteral("商场"));
     pickItem(d.useBox(), QStringLiteral("公共建筑"));
     pickItem(d.dropBox(), QStringLiteral("上人屋面或中庭"));
@@ -83,6 +89,16 @@
     const int id = dm->scalar("SELECT MAX(projectID) FROM mainProject").toInt();
     // The readable choices are stored as the codes "public" and "roof", with the checks flag.
     EXPECT_EQ(readProjectCodeSettings(*dm, id), (StoredCodeSettings{"public", "roof", true}));
+
+    // The checks switched off: the default choices are stored with the flag off.
+    Tfrm_addProject off(*ctx);
+    off.show();
+    off.nameEdit()->setText(QStringLiteral("仓库"));
+    clickOn(off.checksBox());
+    off.saveClick();
+    const int offId = dm->scalar("SELECT MAX(projectID) FROM mainProject").toInt();
+    EXPECT_GT(offId, id);
+    EXPECT_EQ(readProjectCodeSettings(*dm, offId), (StoredCodeSettings{"residential", "below24", false}));
 }
 
 TEST_P(CodeCheckWindowsTest, EditorRedLineMarksSaveQuestionScreenshot)
@@ -142,6 +158,34 @@
     EXPECT_TRUE(findingsLine(off)->isHidden());
     off.BitBtn1Click();
     EXPECT_EQ(questions(), 0);
+    // It is stored as the third bill, without findings: "2" stays the only flagged number.
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), 3);
+    EXPECT_EQ(flaggedSuitOrderNums(*dm, project), QSet<QString>{"2"});
+}
+
+TEST_P(CodeCheckWindowsTest, HeightAtTheLimitPassesAndACorrectionClearsTheFindings)
+{
+    Tfrm_addFeeding w(*ctx);
+    w.show();
+    // One millimetre under the limit is a finding.
+    enterPiece(w, "1", "1049", "110");
+    EXPECT_FALSE(findingsLine(w)->isHidden());
+    EXPECT_EQ(findingsLine(w)->text(), QStringLiteral("护栏高度 1049 mm，低于 1050 mm（临空高度 < 24 m）"));
+
+    // The limit itself is none: only the wide gaps are left.
+    enterPiece(w, "1", "1050", "130");
+    EXPECT_EQ(findingsLine(w)->text(), QStringLiteral("立柱与竖杆净间距 129.3 mm，超过 110 mm（住宅防攀爬）\n"
+                                                      "竖杆净间距 129.3 mm，超过 110 mm（住宅防攀爬）"));
+    EXPECT_FALSE(diagram(w)->marks().isEmpty());
+
+    // Corrected in the same window: line and marks go, and the save asks nothing.
+    enterPiece(w, "1", "1050", "110");
+    EXPECT_TRUE(findingsLine(w)->isHidden());
+    EXPECT_TRUE(diagram(w)->marks().isEmpty());
+    w.BitBtn1Click();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), 1);
+    EXPECT_TRUE(flaggedSuitOrderNums(*dm, project).isEmpty());
 }
 
 TEST_P(CodeCheckWindowsTest, TheCornerEditorNamesTheSegmentOfEachFinding)
@@ -230,6 +274,15 @@
     EXPECT_GT(QFileInfo(report.lastExport()).size(), 0);
     // The workbook handed to the launcher is the file just written.
     EXPECT_EQ(opened.toLocalFile(), report.lastExport());
+
+    // Checking again replaces the finding of piece "2" instead of adding a second one.
+    report.refreshClick();
+    EXPECT_EQ(report.grid()->rowCount(), 1);
+    EXPECT_EQ(billFindings(*dm, dm->scalar("SELECT MAX(DetailBillID) FROM DetailBill").toInt()).size(), 1);
+
+    // A project without bills has an empty report, whatever the other project holds.
+    Tfrm_codeCheck none(*ctx, insertTestProject(*dm, userID, QStringLiteral("空置楼")));
+    EXPECT_EQ(none.grid()->rowCount(), 0);
 }
 
 INSTANTIATE_DB_TEST(CodeCheckWindowsTest);
